The poll run loop is harder to read than it should be. PollRunLoop::run mixes the order of a pass with the arithmetic behind it: how long poll() may sleep, and when a fired timer is next due. The two unregister functions also carry the same removal and the same result rule twice, so a change to one can miss the other. Please state that removal rule once, and make run read as a short sequence of steps. Timing, call order, results and the public interface must stay exactly as they are, because editor tests depend on them.

The awkwardness is in two areas. unregisterEventHandler and unregisterTimer each call std::erase_if with a lambda that compares handler.get() with the pointer passed in, and each then turns the count into kResultOk or kInvalidArgument. Only the vector and the entry type differ. In run, the body of the loop works out a wake time, rounds it, clamps it, polls, dispatches descriptors, collects due timers, reschedules them and finally calls them, all at one level of detail.

That density matters because the arithmetic is the subtle part. The rounding up, the clamp to 0 and the std::max that drops missed ticks each need their own comment. While they sit between the dispatch steps, a reader has to get past them to see the order of a pass. I want run to show that order, and I want each calculation to stand alone with its explanation beside it.

For the unregister pair, I write one function template, removeEntries, which takes the vector and the handler pointer. Both EventHandler and Timer have a member called handler with a get(), so the same predicate compiles for either. The alternative is a common base struct for the two entry types, but that means touching the header and buys nothing more. The remark that a handler registered for several descriptors loses them all stays in unregisterEventHandler, since it is about descriptors.

For run, I take out two calculations: pollTimeout, which answers the int given to poll(), and advanceDueTimers, which reschedules the due timers and answers their handlers. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for this. Timer is a public nested struct, so free functions in an unnamed namespace can take the vectors as parameters. A side benefit is that the signatures show what each step uses: pollTimeout takes the timers by const reference, while advanceDueTimers takes them by mutable reference.

I leave the descriptor dispatch in run. Its lookup and its handler calls depend on the live state of eventHandlers_, and a callback may alter that vector. Hiding it behind a function would make that dependency less obvious. Building the watched vector is two lines, so it stays as well.

The sleep calculation keeps its values. Suppose the run ends at 500 ms, one timer is due at 100 ms and now is 96.4 ms. The present lines set wake to 100, get 3.6 ms as the difference, round it up to 4 and pass 4 to poll(). pollTimeout does the same and returns 4. If now is 103 ms, the difference is -3, which std::max raises to 0 in both forms, so poll() returns at once instead of waiting without a limit. With no timers, wake stays at end in both.

The rescheduling also keeps its values. A 10 ms timer due at 100 ms but reached at 135 ms gets the later of 110 and 135, so its next due time is 135 under the present lines and under advanceDueTimers. Reached at 103 ms, it gets 110. The present lines take a timer when t.due <= fired and advanceDueTimers skips one when t.due > fired, so in both forms a timer due exactly at fired counts as due, and handlers are collected in the order in which their timers stand in the vector.

Evaluation order needs some care. At present fired is read after the descriptor handlers have run, and I keep that by passing Clock::now() to advanceDueTimers at the same point. The argument is evaluated once, so all the timers in a pass are still compared with one instant. The call to pollTimeout comes after watched is filled rather than before it, but it uses the now already taken at the top of the pass and building watched does not alter the timers, so the result is the same.

Lifetime is the other point to check. The returned vector is used directly as the range of the for loop, and the language keeps that temporary alive until the loop ends. Its IPtr elements therefore still hold a reference on each handler throughout the calls, as due does now. The any_of check stays before onTimer(), so a timer handler that an earlier callback has unregistered is still skipped. Because the collection is complete before the first call, onTimer() may still register or unregister freely.

Callers need no change. The editor tests call run with durations such as 20 ms, 800 ms and 5 seconds, and runUntil in the header calls it in steps of 5 ms. A test for this should pin down behaviour rather than the new functions: unregistering a handler that is not registered answers kInvalidArgument, a handler registered twice goes with one call, and a timer whose handler is unregistered by an earlier timer in the same pass is not called.

@@ -15,6 +15,44 @@
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Drops every entry of the handler; one that has no entry is an invalid argument.
+template <class Entry, class Handler>
+tresult removeEntries(std::vector<Entry>& entries, const Handler* handler) {
+  const auto removed =
+      std::erase_if(entries, [&](const Entry& e) { return e.handler.get() == handler; });
+  return removed ? kResultOk : kInvalidArgument;
+}
+
+// The milliseconds poll() may sleep: until the nearest timer is due or the run ends.
+int pollTimeout(const std::vector<PollRunLoop::Timer>& timers, Clock::time_point now,
+                Clock::time_point end) {
+  auto wake = end;
+  for (const PollRunLoop::Timer& t : timers) wake = std::min(wake, t.due);
+  // Rounded up: a wait cut short would spin until the timer is due.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  // An overdue timer gives a negative wait, which poll() would take as no timeout, hence the
+  // clamp to 0.
+  return static_cast<int>(std::max<long long>(wait, 0));
+}
+
+// Sets the next due time of each timer that is due and answers their handlers.
+std::vector<IPtr<Linux::ITimerHandler>> advanceDueTimers(std::vector<PollRunLoop::Timer>& timers,
+                                                         Clock::time_point fired) {
+  std::vector<IPtr<Linux::ITimerHandler>> due;
+  for (PollRunLoop::Timer& t : timers) {
+    if (t.due > fired) continue;
+    due.push_back(t.handler);
+    // Missed ticks are not replayed one by one: a 10 ms timer due at 100 but reached at 135 is
+    // next due at 135, not 110.
+    t.due = std::max(t.due + std::chrono::milliseconds(t.milliseconds), fired);
+  }
+  return due;
+}
+
+}  // namespace
+
 tresult PLUGIN_API PollRunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                      Linux::FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
@@ -24,10 +62,7 @@
 
 tresult PLUGIN_API PollRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
   // Drops every entry of this handler, so one registered for several descriptors loses them all.
-  const auto removed = std::erase_if(eventHandlers_, [&](const EventHandler& e) {
-    return e.handler.get() == handler;
-  });
-  return removed ? kResultOk : kInvalidArgument;
+  return removeEntries(eventHandlers_, handler);
 }
 
 tresult PLUGIN_API PollRunLoop::registerTimer(Linux::ITimerHandler* handler,
@@ -38,9 +73,7 @@
 }
 
 tresult PLUGIN_API PollRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-  const auto removed =
-      std::erase_if(timers_, [&](const Timer& t) { return t.handler.get() == handler; });
-  return removed ? kResultOk : kInvalidArgument;
+  return removeEntries(timers_, handler);
 }
 
 tresult PLUGIN_API PollRunLoop::queryInterface(const TUID queried, void** obj) {
@@ -61,15 +94,9 @@
     // Checked only between passes: a slow handler can overrun the end, and a zero duration
     // dispatches nothing.
     if (now >= end) return;
-    auto wake = end;
-    for (const Timer& t : timers_) wake = std::min(wake, t.due);
     std::vector<pollfd> watched;
     for (const EventHandler& e : eventHandlers_) watched.push_back({e.fd, POLLIN, 0});
-    // Rounded up: a wait cut short would spin until the timer is due.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    // An overdue timer gives a negative wait, which poll() would take as no timeout, hence the
-    // clamp to 0.
-    poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 0)));
+    poll(watched.data(), watched.size(), pollTimeout(timers_, now, end));
 
     // A handler may unregister itself or others: each is looked up again before its call.
     for (const pollfd& p : watched) {
@@ -83,18 +110,8 @@
         handler->onFDIsSet(p.fd);
       }
     }
-    const auto fired = Clock::now();
     // Collected before any call, since onTimer() may change timers_ during iteration.
-    std::vector<IPtr<Linux::ITimerHandler>> due;
-    for (Timer& t : timers_) {
-      if (t.due <= fired) {
-        due.push_back(t.handler);
-        // Missed ticks are not replayed one by one: a 10 ms timer due at 100 but reached at 135 is
-        // next due at 135, not 110.
-        t.due = std::max(t.due + std::chrono::milliseconds(t.milliseconds), fired);
-      }
-    }
-    for (const auto& handler : due) {
+    for (const auto& handler : advanceDueTimers(timers_, Clock::now())) {
       const bool registered = std::any_of(timers_.begin(), timers_.end(),
                                           [&](const Timer& t) { return t.handler == handler; });
       if (registered) handler->onTimer();
